Events 52 and 58 are hard to extend safely. The ending of event 52 travels as a bare letter, and the last switch branch accepts any letter that no other case names. Its history entries come from a list that must hold one or four ids, or the lookup reads past the end. The order of officers 271, 493, 80 and 339 is spelled out again in several places. Please restructure this part so that the order is stated once, a wrong number of messages cannot cause a bad read, and the consequences follow directly from who plays and what he answers. Scenes, history entries, intimacy and dislike must stay as they are.

I start with what CEvent52::Run2 does today. It sets m_mode from a chain of Player tests, plays one of three scenes, turns the result into a letter from 'P' to 'V', and later switches on that letter to write history and change intimacy and dislike. The letters carry no meaning by themselves. To learn that 'U' means "493 plays and answers 0", I have to read the scene code and the switch side by side.

The switch also has a weak spot in its last branch. 'V' is handled by default, with the letter only in a comment. If someone adds an ending and forgets its case, or mistypes a letter, the compiler accepts it and the game applies the consequences for 80 and 339. None of the present assignments produces an unknown letter, so nothing goes wrong now, but the structure gives no help to the next person who changes it.

The second weakness is in CourtHistory. It takes an initializer_list called named and reads it as *(named.begin() + k) unless its size is 1. The comment above it admits that the list must hold one id or four, because there is no bounds test. The calls in Run2 respect this rule, yet it is only a comment, and breaking it is undefined behaviour rather than an error that anyone would notice.

The third problem is repetition. The order 271, 493, 80, 339 stands in the ids array of CourtHistory, in OneOfTheFourPlays, in the mode chain of event 52, in the shorter mode chain of event 58 and in the loop of CourtPosition that checks the merged groups. The history messages and the modes both depend on that order, so it deserves one definition. I put it in kCourtFour, next to kCourtCity.

For the messages I use a small struct, CourtMessages, with an array of four ids and a separate id for the other officers. The array has exactly the length that the loop over k reads, so the lookup cannot leave it. A fifth value in the inner braces does not compile. Missing values become 0, and 0 already means "no message yet" in CourtHistory, so such a player is then considered for the other message.

Take a list of two ids, 46078 and 46079, as a future mistake. Under the present lines its size is not 1, so a player officer 80 has k equal to 2 and the code reads one element past the end. With the same two ids in a CourtMessages, four[2] is 0. Officer 80 then gets the other message if he belongs to the force of 271 and passes InGroupOf15, and otherwise he gets no entry. That may still be the wrong text, but it is predictable.

CourtMode replaces the mode chains. It walks kCourtFour and returns the index plus 1 of the first officer who is a player, or 5 when none is. That matches the chain in event 52 in both order and values. OneOfTheFourPlays then becomes the question whether the mode is at most 4, which is the same as the four Player tests joined by "or".

Event 58 needs some care here. Its chain ends in 4 without testing 339, so it yields 4 both when 339 plays and when none of the four does. Calling CourtMode directly would introduce a 5 there, so I cap the result with std::min at 4. The file already includes algorithm. In both events Testing still gives mode 0 before any officer is looked at.

For the consequences I considered an enum with six named endings in place of the letters. It would be readable, but it would only encode the mode and the answer again, which are the two facts that decide everything. So SettleCourt takes those two values directly. A nonzero answer is dealt with first, and everything after it is the falling-out, whose history is now written in one place instead of four.

I also considered a pure data table with one row per ending. The guards speak against it: 80 and 339 lose intimacy only if they are players, while the other losses require only a valid officer. In modes 3 and 4 a nonzero answer makes 493 lose intimacy with 271 although 493 is not a player. SubIntimacy probably does nothing for such an officer, but I would have to check that before using one guard for all. A short switch on the mode keeps each guard as it is.

One example is a player 271 who answers 0. Today that gives mode 1 and 'P': 271 gets message 46078, his intimacy with 493, 80 and 339 drops by 10 each, and the three dislike him for 12. In the new code the mode is again 1, four[0] of kFallingOut is 46078, case 1 makes the same three intimacy calls, and the last DislikeFor12 call names the same three officers. The order of history, intimacy and dislike is kept.

A second example is a player 339, with none of the other three playing, who answers 1. Today this gives mode 4 and 'S': he gets 46142, 493 loses 10 intimacy with 271, and 271 dislikes 493. In the new code CourtMode reaches index 3 and returns 4, and the nonzero answer selects kPartyOtherwise, where every entry is 46142. The same two effects follow. If he answers 0 instead, he gets 46081 and only he loses intimacy, because 80 is not a player.

Mode 5 deserves attention because its scene result is ignored today and the outcome is always 'T'. I keep answer at 0 there and do not assign the result of PlaySceneEx, so SettleCourt always takes the falling-out path, makes no intimacy call, and lets 493, 80 and 339 dislike 271. A test run plays scene A and must leave the world untouched, so SettleCourt runs only when Testing is false. In event 58 the pairs of history calls for 80 and 339 become one helper with the same two ids.

The event classes are declared in HistoricalEvents.h, and none of those declarations has to change, since all the new pieces sit in the anonymous namespace. A test should pin down each mode of event 52 with answer 0 and with another answer, checking the history id, the intimacy loss and who dislikes whom. It should include 80 and 339 both playing, where both lose intimacy. For event 58 it should confirm that a player 339 still gets scene C and that 80 and 339 receive 46102 or 46148 as before.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kCourtCity = 15;
+
+// The four officers of events 52 and 58. CourtMessages and the modes 1 to 4 follow this order.
+constexpr int kCourtFour[4] = {271, 493, 80, 339};
+
+// The history of one ending of event 52: `four` in the order of kCourtFour, `other` for the other
+// officers of F near city 15. An id of 0 stands for no message.
+struct CourtMessages {
+  int four[4];
+  int other;
+};
+
+// The falling-out has a message for each of the four; the endings without it have one for all.
+constexpr CourtMessages kFallingOut = {{46078, 46079, 46080, 46081}, 46082};
+constexpr CourtMessages kHostOtherwise = {{46141, 46141, 46141, 46141}, 46141};
+constexpr CourtMessages kPartyOtherwise = {{46142, 46142, 46142, 46142}, 46142};
 
 void Music(int piece) {
   if (CGameDocLink* doc = GetGameDoc()) doc->ChangeBGM(piece);
@@ -46,8 +61,8 @@
     // match the number of city 15.
     ComputeToshiGroupsMerged(f->GetId(), d->GetId(), groups);
     const int target = groups[kCourtCity];
-    for (CBushou* b : {b271, b493, b80, b339}) {
-      CToshi* t = b->GetToshi();
+    for (int id : kCourtFour) {
+      CToshi* t = B(id)->GetToshi();
       if (!IsValidToshi(t) || groups[t->GetId()] != target) return false;
     }
     return true;
@@ -56,14 +71,18 @@
          b339->GetToshi() == b493->GetToshi() && InGroupOf15(b271) && InGroupOf15(b493);
 }
 
-bool OneOfTheFourPlays() { return Player(B(271)) || Player(B(493)) || Player(B(80)) || Player(B(339)); }
-
-// History of event 52: `named` for 271, 493, 80, 339 (one id each, or the
-// same id for all), `other` for the other officers of F near city 15.
-void CourtHistory(std::initializer_list<int> named, int other) {
-  // The order matches `named`: 339 is index 3, so {46078, 46079, 46080, 46081} gives him 46081. A
-  // list must hold one id or four, because the entry is read by position without a bounds test.
-  const int ids[4] = {271, 493, 80, 339};
+// The place in kCourtFour, counted from 1, of the first of the four who is a player; 5 when none
+// of them is.
+int CourtMode() {
+  for (int i = 0; i < 4; ++i)
+    if (Player(B(kCourtFour[i]))) return i + 1;
+  return 5;
+}
+
+bool OneOfTheFourPlays() { return CourtMode() <= 4; }
+
+// Writes the history of event 52 for every player officer whom `messages` concerns.
+void CourtHistory(const CourtMessages& messages) {
   CKunshu* f = ForceOf(B(271));
   CBushou* players[8];
   const int n = PlayerOfficers(players);
@@ -71,10 +90,10 @@
     CBushou* p = players[i];
     int message = 0;
     for (int k = 0; k < 4; ++k)
-      if (p == B(ids[k])) message = named.size() == 1 ? *named.begin() : *(named.begin() + k);
+      if (p == B(kCourtFour[k])) message = messages.four[k];
     // A message found above wins over `other`. The test is against 271's force, so when 493 rules
     // apart, his other officers get no entry.
-    if (!message && p->GetKunshu() == f && InGroupOf15(p)) message = other;
+    if (!message && p->GetKunshu() == f && InGroupOf15(p)) message = messages.other;
     if (message) History(p, message);
   }
 }
@@ -82,6 +101,51 @@
 void DislikeFor12(std::initializer_list<int> who, int whom) {
   for (int id : who)
     if (Valid(B(id))) B(id)->Dislike(B(whom), 12);
+}
+
+void LoseIntimacy(int who, int whom) {
+  if (Valid(B(who))) B(who)->SubIntimacy(B(whom), 10);
+}
+
+// The same entry for 80 and 339, who share their history in event 58.
+void FollowersHistory(int message) {
+  for (int id : {80, 339}) History(B(id), message);
+}
+
+// The consequences of event 52: history first, then intimacy, then dislike. `mode` is the result
+// of CourtMode; `answer` is the player's answer, and 0 in mode 5, where nobody is asked.
+void SettleCourt(int mode, int answer) {
+  if (answer != 0) {
+    // Without the falling-out, an answer of 271 leaves only history entries. One from 493's party
+    // still sets 493 and 271 against each other.
+    CourtHistory(mode == 1 ? kHostOtherwise : kPartyOtherwise);
+    if (mode == 1) return;
+    LoseIntimacy(493, 271);
+    DislikeFor12({271}, 493);
+    return;
+  }
+  CourtHistory(kFallingOut);
+  switch (mode) {
+    case 1:
+      for (int id : {493, 80, 339}) LoseIntimacy(271, id);
+      break;
+    case 2:
+      LoseIntimacy(493, 271);
+      break;
+    case 3:
+    case 4:
+      // Both may be players, and each player among them loses intimacy.
+      for (int id : {80, 339})
+        if (Player(B(id))) LoseIntimacy(id, 271);
+      break;
+    default:  // 5: none of the four plays
+      break;
+  }
+  // When 493 is the player, the dislike is his alone.
+  if (mode == 2)
+    DislikeFor12({493}, 271);
+  else
+    DislikeFor12({493, 80, 339}, 271);
 }
 
 }  // namespace
@@ -114,66 +178,25 @@
 }
 
 void CEvent52::Run2() {
-  if (Testing())
-    m_mode = 0;
-  else
-    m_mode = Player(B(271)) ? 1 : Player(B(493)) ? 2 : Player(B(80)) ? 3 : Player(B(339)) ? 4 : 5;
-  char outcome = 'T';
+  m_mode = Testing() ? 0 : CourtMode();
+  // Stays 0 in mode 5, where the result of the scene does not count.
+  int answer = 0;
   if (m_mode <= 1) {
     CEvent52SceneScriptA script;
     CEvent52DialogueA dialogue;
-    // Answer 0 costs 271 the good will of the three officers; any other answer leaves only history
-    // entries.
-    outcome = PlaySceneEx(&script, &dialogue, 1) == 0 ? 'P' : 'Q';
+    answer = PlaySceneEx(&script, &dialogue, 1);
   } else if (m_mode == 5) {
     Say(38031);
     CEvent52SceneScriptC script;
     CEvent52DialogueC dialogue;
     PlaySceneEx(&script, &dialogue, 1);
-    outcome = 'T';
   } else {
     Say(38031);
     CEvent52SceneScriptB script;
     CEvent52DialogueB dialogue;
-    const int r = PlaySceneEx(&script, &dialogue, 1);
-    // Any answer but 0 gives 'S'. On 0 the player's role decides: mode 2 gives 'U', modes 3 and 4
-    // give 'V'.
-    outcome = r != 0 ? 'S' : m_mode == 2 ? 'U' : 'V';
-  }
-  if (Testing()) return;
-  CBushou* b271 = B(271);
-  CBushou* b493 = B(493);
-  switch (outcome) {
-    case 'P':
-      CourtHistory({46078, 46079, 46080, 46081}, 46082);
-      for (int id : {493, 80, 339})
-        if (Valid(b271)) b271->SubIntimacy(B(id), 10);
-      DislikeFor12({493, 80, 339}, 271);
-      break;
-    case 'Q':
-      CourtHistory({46141}, 46141);
-      break;
-    case 'S':
-      CourtHistory({46142}, 46142);
-      if (Valid(b493)) b493->SubIntimacy(b271, 10);
-      DislikeFor12({271}, 493);
-      break;
-    case 'T':
-      CourtHistory({46078, 46079, 46080, 46081}, 46082);
-      DislikeFor12({493, 80, 339}, 271);
-      break;
-    case 'U':
-      CourtHistory({46078, 46079, 46080, 46081}, 46082);
-      if (Valid(b493)) b493->SubIntimacy(b271, 10);
-      DislikeFor12({493}, 271);
-      break;
-    default:  // 'V'
-      CourtHistory({46078, 46079, 46080, 46081}, 46082);
-      for (int id : {80, 339})
-        if (Player(B(id))) B(id)->SubIntimacy(b271, 10);
-      DislikeFor12({493, 80, 339}, 271);
-      break;
-  }
+    answer = PlaySceneEx(&script, &dialogue, 1);
+  }
+  if (!Testing()) SettleCourt(m_mode, answer);
 }
 
 // ---- 58: the alliance of the five ----
@@ -187,10 +210,8 @@
 }
 
 void CEvent58::Run2() {
-  if (Testing())
-    m_mode = 0;
-  else
-    m_mode = Player(B(271)) ? 1 : Player(B(493)) ? 2 : Player(B(80)) ? 3 : 4;
+  // This event has no mode 5: without a player among the four it runs as mode 4.
+  m_mode = Testing() ? 0 : std::min(CourtMode(), 4);
   History(B(271), 46100);
   History(B(493), 46101);
   int answers[5] = {1, 1, 1, 1, 1};
@@ -202,8 +223,7 @@
     CEvent58SceneScriptA script;
     CEvent58DialogueA dialogue(answers[0], answers[1], answers[2], answers[3], answers[4]);
     PlaySceneEx(&script, &dialogue, 1);
-    History(B(80), 46102);
-    History(B(339), 46102);
+    FollowersHistory(46102);
   };
   if (m_mode <= 1) {
     sceneA();
@@ -224,8 +244,7 @@
       r = PlaySceneEx(&script, &dialogue, 1);
     }
     if (r != 0) {
-      History(B(80), 46148);
-      History(B(339), 46148);
+      FollowersHistory(46148);
     } else {
       Music(18);
       {
@@ -234,8 +253,7 @@
         PlaySceneEx(&script, &dialogue, 1);
       }
       if (m_mode == 3 && !Testing() && Valid(B(80))) B(80)->AddIntimacy(B(271), 20);
-      History(B(80), 46102);
-      History(B(339), 46102);
+      FollowersHistory(46102);
     }
   }
   if (Testing()) return;
